When no sound device opens, the information line reads the same whether SDL's audio failed to start or its driver failed to open a device. It should say which of the two happened and which sound drivers are involved, so that a silent game can be diagnosed from its log. Keep it a single line with the same beginning and end.

`OpenDevice` can fail in two ways: `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` returns 0. Both branches log the same sentence, with only `SDL_GetError()` between the parentheses. These failures have different causes. In the first, SDL could not start any sound driver, perhaps because it was built without the one that the machine needs. In the second, a driver is running but gives no device. SDL's error text alone does not reliably tell them apart, and the name of the driver is missing from the line.

Suppose SDL's error is "no device" in both cases. Today both branches log "No audio device (no device): sounds are not played". With the new text, a failed start on an SDL that has pulseaudio and alsa built in logs "No audio device (SDL audio did not start: no device; drivers built in: pulseaudio, alsa): sounds are not played". A failed open under pulseaudio logs "No audio device (driver pulseaudio opened none: no device): sounds are not played".

I put the detail inside the parentheses and do not log a second line, because the class promises one information line at the first sound, and anything that searches for the start or the end of the sentence still finds it. When the start fails there is no current driver to name, so the useful fact is the list that SDL was built with, which `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give without the subsystem running. When the open fails, `SDL_GetCurrentAudioDriver` names the one driver that matters, and the full list would be noise. I leave the requested rate and channel count out, since the open call lets the device change both.

An SDL with no sound drivers should read "none" and not leave an empty list, and a null driver name becomes "?", as the device description already does. The driver queries should leave SDL's error text alone, since every index passed is valid. A test can set `SDL_AUDIODRIVER` to a name that does not exist, play a clip that has samples, and check that exactly one line appears and that it contains "SDL audio did not start". It should not pin SDL's own wording or the driver list, because both depend on the SDL build.

@@ -19,6 +19,17 @@
     auto& m = *static_cast<AudioMixer*>(mixer);
     int frames = bytes / static_cast<int>(sizeof(float)) / m.Channels();
     m.Mix(reinterpret_cast<float*>(stream), frames);
+}
+
+// The sound drivers this SDL was built with, as "pulseaudio, alsa, dummy"; "none" without any.
+// Answers before SDL's audio has started, too.
+std::string BuiltInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -45,7 +56,8 @@
     if (_openTried) return _device != 0;
     _openTried = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("No audio device (") + SDL_GetError() + "): sounds are not played");
+        Log::Info(std::string("No audio device (SDL audio did not start: ") + SDL_GetError() +
+                  "; drivers built in: " + BuiltInDrivers() + "): sounds are not played");
         return false;
     }
     _subsystemStarted = true;
@@ -63,7 +75,9 @@
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
                                       SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (_device == 0) {
-        Log::Info(std::string("No audio device (") + SDL_GetError() + "): sounds are not played");
+        const char* driver = SDL_GetCurrentAudioDriver();
+        Log::Info(std::string("No audio device (driver ") + (driver ? driver : "?") + " opened none: " +
+                  SDL_GetError() + "): sounds are not played");
         _mixer.reset();
         _waiting = WaitingPlays();  // nothing will ever play them
         return false;
